The server loop's commands are hardly tested. The pacing test sends one factor change and a stop, tied to the table row whose clock advances a full second per reading. Nothing there sends a command that lowers the factor to 0 or below, or one that changes how many steps a trace segment covers, so a broken limit in either would pass unnoticed. Please give the commands a test of their own that covers both settings, their lower limits and the return to the default segment length. The pacing test should deal with pacing alone, and no present check may be lost.

The pacing test runs the loop three times, and its third row does a second job. When `f.proLesung == 1.0`, the body queues a `FaktorAendern` of 0.5 and a `Stopp`, and the last check expects a factor of 1.5 for that row and 1.0 for the others. A clock rate therefore decides whether commands are sent, and a reader has to connect two conditions far apart in the body to see that commands are tested at all.

The bigger gap is in what that row proves. It shows that a positive step is added to the factor and that a stop ends the run after one step. The declaration of `ServerBefehl` promises more: a factor brought to 0 or below becomes 0.01, a changed segment length of 1 or less becomes 1, a change of 0 restores the default, and a directly set length is at least 1. The pacing test exercises none of these limits. They matter because these commands act on a loop that is already running.

I could add more rows to the existing table, but each would need its own commands and expected settings beside the three pacing counts, and the `1.0` comparison would have to become yet another field. Two tests with one table each are easier to read. Both need the same preparation, so I move it into a helper, `schleifeLaufen`, which takes the clock step, the reading at which the clock asks for the stop, and the queue. The step length `dt` moves to namespace scope, because the helper and both tests use it.

Calling `serverBefehlAusfuehren` directly would be shorter, but it would bypass the queue and the point at which the loop takes commands. The present row covers that path, and I want to keep it covered. Each new case therefore queues its commands, adds a `Stopp` and runs the real loop on a clock that advances 1.0 per reading, with the same limit of 1000 readings as today.

No check gets weaker. The old third row expects one step, no waiting rounds, one late step, a simulated time of one `dt` and a factor of 1.5. The new test makes the first four checks for every case, and its first case is the same 0.5 change with the same exact comparison against 1.5. The two remaining pacing rows keep their numbers, and their factor check becomes a plain 1.0.

Two examples show the difference. For a `FaktorAendern` of -1.0 the starting factor of 1.0 lands exactly on 0, and the test expects 0.01. If the limit tested only for values below 0, the factor would stay at 0 and the new case would fail, whereas the present lines only ever add 0.5 and would still pass. For a `SpurSchritteAendern` of -150 the default of 100 would become -50, and the test expects 1; the present lines never look at `schritteProSegment`.

Some cases need two commands. A change of 0 from the default length would prove nothing, because 100 is already there, so that case first sets 7 and then expects `spurSchritteVorgabe`. Another lowers the factor by 3.0 and then raises it by 0.5. It expects `0.01 + 0.5`, which shows that the limited value is what the loop goes on from, not a hidden -2.0. I write the sum as an expression so that the exact comparison does not depend on how a decimal literal rounds.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function leaves only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of checking a run that never took place. The helper cannot reset `serverLauf` itself, because the checks read it afterwards; each loop body does that at its end, as the pacing test does now. `SCOPED_TRACE` with the row's index tells which case failed, since several share the same expected factor.

I leave out the stimulus commands. `ReizWert` depends on whether the board is in use, and these runs use `OhneErfassung`; how that mode counts for the command still has to be checked in the loop's own code. The acknowledgement counter stays out too, because it is unclear whether a `Stopp` advances it. The new cases rest on limits that the command's declaration states outright, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "model/simulationsparameter.h"
 #include "server/server.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,29 +20,67 @@
     }
 };
 
+constexpr double dt = 1.0 / 8192;
+
+// one run of the loop without acquisition, until reading lesungen of the clock or a Stopp
+// among the commands; the caller reads serverLauf and resets it
+void schleifeLaufen(double proLesung, int lesungen, ServerBefehle& befehle)
+{
+    ServerDaten d;
+    simulationsParameter.schrittweite = dt;
+    laufZustand = {};
+    serverLauf.modus = serverModus::OhneErfassung;
+    ASSERT_EQ(ereignisKernVorbereiten(d, serverLauf, dt), ereignisFehler::Keiner);
+    Testuhr uhr(proLesung, lesungen);
+    serverSchleife(d, serverLauf, uhr, befehle, nullptr);
+}
+
 // Ahead of real time the loop waits a reading per spin; behind it, it steps on at once,
-// late every step, and skips none. Commands are taken after a step.
+// late every step, and skips none.
 TEST(Serverschleife, PacesOnTheClockWithoutSkippingSteps)
 {
     struct Fall { double proLesung; int lesungen; int64_t schritte, runden, verspaetet; };
-    const double dt = 1.0 / 8192;
-    for (const Fall f : {Fall{dt / 8, 1 + 8 * 10, 10, 70, 0}, Fall{3 * dt, 1 + 10, 10, 0, 10}, Fall{1.0, 1000, 1, 0, 1}}) {
-        ServerDaten d;
+    for (const Fall f : {Fall{dt / 8, 1 + 8 * 10, 10, 70, 0}, Fall{3 * dt, 1 + 10, 10, 0, 10}}) {
         ServerBefehle befehle;
-        simulationsParameter.schrittweite = dt;
-        laufZustand = {};
-        serverLauf.modus = serverModus::OhneErfassung;
-        ASSERT_EQ(ereignisKernVorbereiten(d, serverLauf, dt), ereignisFehler::Keiner);
-        if (f.proLesung == 1.0)
-            befehle.senden({ServerBefehl::FaktorAendern, 0.5}), befehle.senden({ServerBefehl::Stopp, 0.0});
-        Testuhr uhr(f.proLesung, f.lesungen);
-        serverSchleife(d, serverLauf, uhr, befehle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(schleifeLaufen(f.proLesung, f.lesungen, befehle));
         const ServerZaehler& z = serverLauf.zaehler;
         EXPECT_EQ(z.schritte, f.schritte) << f.proLesung;
         EXPECT_EQ(z.warteRunden, f.runden) << f.proLesung;
         EXPECT_EQ(z.verspaetet, f.verspaetet) << f.proLesung;
         EXPECT_DOUBLE_EQ(laufZustand.t, f.schritte * dt);
-        EXPECT_EQ(serverLauf.faktor, f.proLesung == 1.0 ? 1.5 : 1.0);
+        EXPECT_EQ(serverLauf.faktor, 1.0);
+        serverLaufZuruecksetzen();
+    }
+    simulationsParameter = {};
+    laufZustand = {};
+}
+
+// Commands are taken after a step, all that wait at once: the run makes one late step. A
+// factor brought to 0 or below becomes 0.01; a trace segment has at least one step.
+TEST(Serverschleife, CommandsAreTakenAfterAStepWithinTheirLimits)
+{
+    using B = ServerBefehl;
+    struct Fall { std::vector<B> befehle; double faktor; int schritteProSegment; };
+    const Fall faelle[] = {
+        {{B{B::FaktorAendern, 0.5}}, 1.5, 100}, {{B{B::FaktorAendern, -1.0}}, 0.01, 100},
+        {{B{B::FaktorAendern, -3.0}, B{B::FaktorAendern, 0.5}}, 0.01 + 0.5, 100},
+        {{B{B::SpurSchritteAendern, 0.0, 50}}, 1.0, 150}, {{B{B::SpurSchritteAendern, 0.0, -150}}, 1.0, 1},
+        {{B{B::SpurSchritteSetzen, 0.0, 7}}, 1.0, 7}, {{B{B::SpurSchritteSetzen, 0.0, 0}}, 1.0, 1},
+        {{B{B::SpurSchritteSetzen, 0.0, 7}, B{B::SpurSchritteAendern, 0.0, 0}}, 1.0, spurSchritteVorgabe},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(&f - faelle);
+        ServerBefehle befehle;
+        for (const B& b : f.befehle)
+            ASSERT_TRUE(befehle.senden(b));
+        ASSERT_TRUE(befehle.senden({B::Stopp, 0.0}));
+        ASSERT_NO_FATAL_FAILURE(schleifeLaufen(1.0, 1000, befehle));
+        EXPECT_EQ(serverLauf.zaehler.schritte, 1);
+        EXPECT_EQ(serverLauf.zaehler.warteRunden, 0);
+        EXPECT_EQ(serverLauf.zaehler.verspaetet, 1);
+        EXPECT_DOUBLE_EQ(laufZustand.t, dt);
+        EXPECT_EQ(serverLauf.faktor, f.faktor);
+        EXPECT_EQ(serverLauf.spur.schritteProSegment, f.schritteProSegment);
         serverLaufZuruecksetzen();
     }
     simulationsParameter = {};
